While the window runs, nothing reacts when the desktop's screens change. If a monitor is unplugged or its resolution shrinks, the window keeps its old coordinates and can end up outside every remaining screen. It is frameless and a tool window, so the user has nothing left to drag it back by.

When the screen layout changes during the modal run and too little of the window's top strip remains on a screen, the window should move onto the nearest screen. It should return to its former place once that is on a screen again, unless it has been moved or resized meanwhile. A drag in progress must not be disturbed.

RunModal shows the window, raises it, activates it and then sits in a local QEventLoop until EndDialog leaves it. Nothing in that stretch listens to the screens. GetScreenRects reads QGuiApplication::screens() only when somebody asks, and the interface describes it as the means for placing a window stored off the screens. That is a question for the moment of placing, and probably CMainDlg asks it only then.

The consequence is easy to work out. Take a left screen {0, 0, 1920, 1080}, a right screen {1920, 0, 3840, 1080} and the window at {2000, 100, 2275, 419}. When the right screen goes away, GetWindowRect still answers {2000, 100, 2275, 419}, which lies wholly outside the one rectangle that remains. Some window managers rescue such windows, but a frameless, always-on-top tool window is the kind they tend to leave alone, so I do not want to depend on that.

The need exists exactly while the modal loop runs, so the object that watches the screens can be a local of RunModal, next to the loop. I call it ScreenWatch. It connects to screenAdded and screenRemoved of the application and to geometryChanged of each screen, and the connections end with the object when RunModal returns. This also avoids new members in the class, whose declaration lives in a header that does not need to change. A child object made in the constructor would work too, but it would watch before the dialog has placed the window, which serves nobody.

Screen changes arrive in bursts. Unplugging one monitor can remove a screen and shift the geometry of another, and the window manager may move the window itself a moment later. Reacting to each signal would judge the window against half a layout. Each signal therefore restarts a single-shot timer of 300 milliseconds, and the check reads the rectangles only once the layout has been quiet for that long. This also means I do not care whether a removed screen is still in the list while screenRemoved is being emitted.

The next question is when a window counts as lost. Testing for any overlap is too weak, because a few pixels of the bottom edge do not help anybody move it. Requiring the whole window to be visible is too strict, because people push windows partly over an edge on purpose. What matters is the top strip, where I take the title bar to be. I test the top CConfig::kSmallHeight rows, which is 14, and want half of those rows and CConfig::kSmallWidth / 2 columns, which is 25, on one screen.

The half is deliberate. A small form of 50 by 14 that straddles two neighbouring screens shows at least 25 columns on one of them, so it is never taken for lost. With only the left screen remaining, a window at x = 1890 still shows 30 columns and stays where it is. One at x = 1900 shows 20 columns and is moved.

For the destination I compute, for each screen, the smallest shift that puts the window inside it, and then take the screen whose shift is shortest. In the first example the right edge is pulled back to the screen's edge, which gives {1645, 100, 1920, 419}: the height on the screen is kept and only x changes. If a single screen shrinks from 1920 by 1080 to 1280 by 720 while the same size of window stands at (1500, 800), both directions are corrected and it lands at (1005, 401). When the window is larger than the screen, the left and top corrections come last and win, so the strip is the part that stays visible.

Moving the window once is only half of what a laptop user wants, because docking brings the second monitor back. The watch therefore remembers the rectangle the window was taken from and the one it was given. At the next check, if the window still has exactly the rectangle it was given and the remembered one can be reached again, it goes back. In the example that restores {2000, 100, 2275, 419} when the right screen returns.

Any difference between the present rectangle and the one given means that the user or the dialog has placed the window since, for instance by dragging it or by switching to the other form. The remembered place is then dropped, because a deliberate placement outranks an old one. If a second layout change makes the rescued position unreachable as well, the window moves again but the first remembered place is kept, since that is the one the user chose.

A drag needs care. While the capture is held, the dialog probably computes positions relative to where the press happened, and a window that jumps in the middle of that would end up somewhere neither side meant. RunModal hands the watch a predicate on m_bCaptured, and a check that finds it set simply starts the timer again. When the drag ends, the next check judges the place where the user left the window.

There may be moments with no usable screen at all, such as every output switched off. GetScreenRects is documented as empty when the screens are unknown, with nothing moved then, and the watch follows this rule. A rectangle without area is skipped as well, so the window is not pinned to the corner of a placeholder. In both cases the window keeps its rectangle and the next change gets a new check.

The watch talks to the window through IMainDlgHost, that is GetWindowRect, SetWindowRect and GetScreenRects, so there is one way of reading and placing it. QRect already has the intersection and moving operations I need, so the conversion between Rect and QRect is now wanted in both directions in several spots. The two getters spell out the same one-past-the-end arithmetic today, and SetWindowRect spells out its inverse. I put these in ToRect and ToQRect and let the three members use them, with the same results: geometry at (10, 20), 300 wide and 40 high, is still {10, 20, 310, 60}.

The size never changes in a rescue, so the dialog has no new client size to apply and the back buffer stays valid. I do not write the new position into the configuration. The stored place probably remains the one on the missing screen, which suits a user who plugs it in again before the next start. What still has to be checked is how the dialog records a later drag of a rescued window, because the configuration's move functions appear to take offsets; at worst the stored place is off by the rescue distance.

Tests should pin down the edges of the rule with the values above: 30 visible columns leave the window alone, 20 move it, and a window larger than the screen ends with its top-left corner on the screen's. They should also cover the return when the screen comes back, and no return when SetWindowRect has been called in between. A held capture must postpone the move until after ReleaseCapture. Where the screens never change, the timer is never started, so a modal run on a fixed layout behaves as it does today.

@@ -3,8 +3,9 @@
  * timer, activation and close events become CMainDlg calls in client coordinates and the dialog's
  * key codes, and paint events show the dialog's back buffer. Nothing reaches a dialog until Attach
  * sets m_pDlg. RunModal spins a local event loop that EndDialog leaves after stopping timers,
- * releasing capture and hiding the window. The Options and Environment Settings sheets are built
- * here; any other sheet runs through what SetSheet stored.
+ * releasing capture and hiding the window. While that loop runs, a ScreenWatch follows the desktop's
+ * screens and moves the window back into reach when a change of them leaves it outside. The Options
+ * and Environment Settings sheets are built here; any other sheet runs through what SetSheet stored.
  */
 #include "window/ui/QtMainWindow.h"
 
@@ -18,9 +19,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/QtText.h"
 #include "window/CMainDlg.h"
@@ -38,6 +44,12 @@
   if (modifiers & Qt::ControlModifier) result |= CMainDlg::kCtrl;
   return result;
 }
+
+// Right and bottom of a Rect are one past the last pixel: a QRect at (10, 20), 300 wide and 40
+// high, gives {10, 20, 310, 60}.
+Rect ToRect(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 // Builds one pop-up of menu 141 from its items; every command action
 // carries its id.
@@ -80,6 +92,113 @@
   return global.toPoint() - window.geometry().topLeft();
 }
 
+// How much of the window's top strip must lie on one screen for the user to get hold of it: this
+// many columns, and half of the strip's rows.
+constexpr int kReachWidth = CConfig::kSmallWidth / 2;
+
+// Whether enough of the window's top strip is on one of the screens. The strip is as high as the
+// small form, so the same rule serves both forms.
+bool IsReachable(const QRect& window, const std::vector<Rect>& screens) {
+  const int stripHeight = std::min<int>(window.height(), CConfig::kSmallHeight);
+  const QRect strip(window.x(), window.y(), window.width(), stripHeight);
+  const int neededWidth = std::min(strip.width(), kReachWidth);
+  const int neededHeight = (strip.height() + 1) / 2;
+  return std::any_of(screens.begin(), screens.end(), [&](const Rect& screen) {
+    const QRect seen = strip & ToQRect(screen);
+    return seen.width() >= neededWidth && seen.height() >= neededHeight;
+  });
+}
+
+// The window shifted by the least that puts it inside screen, its size kept. Left and top are
+// corrected last, so a window larger than the screen keeps its top-left corner in view.
+QRect MovedInto(const QRect& window, const QRect& screen) {
+  QRect moved = window;
+  if (moved.right() > screen.right()) moved.moveRight(screen.right());
+  if (moved.bottom() > screen.bottom()) moved.moveBottom(screen.bottom());
+  if (moved.left() < screen.left()) moved.moveLeft(screen.left());
+  if (moved.top() < screen.top()) moved.moveTop(screen.top());
+  return moved;
+}
+
+// The place on the screen that takes the shortest move to reach; nothing when no screen has an
+// area, as while every output is off.
+std::optional<QRect> NearestPlace(const QRect& window, const std::vector<Rect>& screens) {
+  std::optional<QRect> nearest;
+  int shortest = 0;
+  for (const Rect& rect : screens) {
+    const QRect screen = ToQRect(rect);
+    if (screen.isEmpty()) continue;
+    const QRect place = MovedInto(window, screen);
+    const int distance = (place.topLeft() - window.topLeft()).manhattanLength();
+    if (!nearest || distance < shortest) {
+      nearest = place;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Follows the desktop's screens for as long as it lives. When a change of them leaves the window
+// out of reach, it moves the window onto the nearest screen, and back again once a later change
+// makes the former place reachable.
+class ScreenWatch : public QObject {
+ public:
+  // isHeld tells whether the mouse is captured; the window is not moved under a drag.
+  ScreenWatch(IMainDlgHost& window, std::function<bool()> isHeld)
+      : m_window(window), m_isHeld(std::move(isHeld)) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleTime);
+    connect(&m_settle, &QTimer::timeout, this, [this] { Check(); });
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      m_settle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+  }
+
+ private:
+  // One change of the layout arrives as several signals, and the desktop may move the window
+  // itself meanwhile; the check waits until it has been quiet for this many milliseconds.
+  static constexpr int kSettleTime = 300;
+
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+  }
+
+  void Check() {
+    if (m_isHeld()) {
+      // Looked at again after the same wait, until the drag is over.
+      m_settle.start();
+      return;
+    }
+    const std::vector<Rect> screens = m_window.GetScreenRects();
+    const QRect now = ToQRect(m_window.GetWindowRect());
+    // Moved or resized since by the user or the dialog: that place counts now, not the former one.
+    if (m_home && now != m_placed) m_home.reset();
+    if (m_home && IsReachable(*m_home, screens)) {
+      m_window.SetWindowRect(ToRect(*m_home));
+      m_home.reset();
+      return;
+    }
+    if (IsReachable(now, screens)) return;
+    const std::optional<QRect> place = NearestPlace(now, screens);
+    if (!place) return;
+    // A second move in a row keeps the first place, the one the user chose.
+    if (!m_home) m_home = now;
+    m_placed = *place;
+    m_window.SetWindowRect(ToRect(*place));
+  }
+
+  IMainDlgHost& m_window;
+  std::function<bool()> m_isHeld;
+  QTimer m_settle;
+  // Where the window stood before it was moved into reach, and where it was put; m_placed means
+  // something only while m_home is set.
+  std::optional<QRect> m_home;
+  QRect m_placed;
+};
+
 }  // namespace
 
 QtMainWindow::QtMainWindow(IPrompt& prompt, IShell& shell, const QString& pictureFolder)
@@ -115,6 +234,8 @@
   show();
   raise();
   activateWindow();
+  // Keeps the window within reach when screens come, go or change size during the run.
+  const ScreenWatch watch(*this, [this] { return m_bCaptured; });
   QEventLoop loop;
   // m_pLoop points at a local, so it is cleared as soon as exec returns; EndDialog uses it to
   // leave the loop.
@@ -136,26 +257,23 @@
 }
 
 Rect QtMainWindow::GetWindowRect() const {
-  const QRect r = geometry();
-  // Right and bottom are one past the last pixel: geometry at (10, 20), 300 wide and 40 high,
-  // gives {10, 20, 310, 60}.
-  return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+  return ToRect(geometry());
 }
 
 void QtMainWindow::SetWindowRect(const Rect& rect) {
-  setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  setGeometry(ToQRect(rect));
 }
 
 std::vector<Rect> QtMainWindow::GetScreenRects() const {
   std::vector<Rect> rects;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect r = screen->geometry();
-    rects.push_back({r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
+    rects.push_back(ToRect(screen->geometry()));
   }
   return rects;
 }
 
 void QtMainWindow::SetCapture() {
+  // RunModal's ScreenWatch also reads this and leaves the window in place until the capture ends.
   m_bCaptured = true;
   // While grabbed, every mouse event comes to this window, so a drag keeps reaching OnMouseMove
   // outside it.
